Some layout tests can pass although the layout group never writes a child's size. A new RectTransform is 100 by 100, and 100 is also a size these tests expect. One grid test has the further problem that it asks for the cell size the group already has by default.

Children whose size a group is meant to set should start at a size that no test expects from a layout. The grid test should use a non-default cell size. The inactive and ignoring children should be shown to stay untouched, and the ignoring one to be placed once it takes part again.

The checks in these tests compare a child's left, top, width and height after a layout pass. They only prove something if the child had different numbers before the pass. Child creates its rectangle with RectTransform::Create, and the two grid tests create their cells the same way. A new RectTransform has a size delta of 100 by 100 and point anchors at its parent's centre, so each of these children starts as a 100 by 100 square.

100 is also a favourite expected size here. In the test with the skipped children, a and b each ask for a preferred height of 100 and are expected to be 100 high. If VerticalLayoutGroup positioned them correctly but stopped writing heights, b would still be at top 100 with height 100, and the check {0, 100, 200, 100} would pass. The width of 200 is really tested, but the height is not.

The second grid test is weaker still. It asks for cells of 100 by 100, which is the size the cells start with and also the default m_cellSize of GridLayoutGroup. The call to SetCellSize therefore changes nothing, because SetProperty returns early for an equal value. A group that ignored the configured cell size, or one that placed its cells without sizing them, would satisfy the expected {40, 0, 100, 100} for the first cell.

The remedy is to start these children at a size that no layout in the file produces. I choose 16 by 24 and keep it in one constant, UnplacedSize, next to Tolerance. The two sides differ from each other, so a mix-up of the axes would show as well. Child uses this size through MakeRect, which sets the size delta and an anchored position of zero. Zero is already the default position, so only the starting size changes.

I could instead change the expected numbers test by test until none of them is 100. That would mean recalculating many sums, and the next test written with a round 100 would bring the problem back. Changing the starting size in the shared helper fixes each test that builds its children through Child and leaves the expected values alone. The groups in those tests control their children's sizes, so the starting size should not enter their results.

The grid cells do not go through Child, because they need no LayoutElement. Both grid tests repeat the same loop with a different count, so I move it into AddCells, which creates the cells at UnplacedSize and returns them in order. In the fixed-column test the expected cells are 100 by 50, so the width of 100 is the coincidental number there. With the new start, a cell whose width is never written shows 16 instead of 100.

In the second grid test the starting size alone is not enough, since the configured cell size would still equal the group's default. I change it to 110 by 80 and keep the spacing of 10. Three columns need 3 * 110 + 2 * 10 = 350 units and a fourth would need 470, so 400 units still hold three. The centred block starts at 25, the third cell at 25 + 2 * 120 = 265, and the second row at 80 + 10 = 90. A group that kept its default cell size would put the first cell at 40 with a width of 100, and the new check of 25 and 110 rejects that.

The distinctive starting size also allows a check that is missing today. The test with the inactive and the ignoring child looks only at a and b, so it proves that the skipped children take no space, but not that the group leaves them alone. Both are created centred in a column of 200 by 600, so an untouched one lies at left (200 - 16) / 2 = 92 and top (600 - 24) / 2 = 288, still 16 by 24. I expect exactly these numbers for hidden and for badge.

An untouched rectangle could also mean that the badge would never be laid out at all. So I let it take part again with SetIgnoreLayout(false) and step one more frame. It should then take the place below a, at {0, 100, 200, 100}, and b should move down to top 200. SetIgnoreLayout marks the layout when the value really changes, through the same setter helper that LayoutElement uses for its sizes, so one step should suffice. The hidden child stays inactive and still takes no space.

No existing check is dropped or loosened. The second grid test keeps its four placement checks with recalculated numbers, and its comments have to follow, because 430, 320 and 40 + 2 * 110 would no longer be right. The tolerance stays at 1e-3f, far below the difference between 16 or 24 and any size expected from a layout, so a size that is never written cannot slip through.

@@ -26,6 +26,11 @@
 namespace {
 constexpr float Tolerance = 1e-3f;
 
+// The size children have before a group sets it. A new RectTransform is 100 by 100, which is also
+// a size that many tests here expect, so a group that never wrote a size could pass unnoticed. No
+// layout in this file produces 16 or 24, and the two differ so that swapped axes show as well.
+constexpr Vector2 UnplacedSize{16, 24};
+
 // A child's rectangle measured from its parent's top-left corner, y down:
 // the numbers a layout is designed in.
 struct Placed {
@@ -63,7 +68,7 @@
 RectTransform* Child(RectTransform& parent, const std::string& name, float minSize, float preferred, float flexible,
                      bool horizontal)
 {
-    RectTransform* rect = RectTransform::Create(name, &parent);
+    RectTransform* rect = MakeRect(parent, name, UnplacedSize);
     auto* element = rect->GetGameObject().AddComponent<LayoutElement>();
     if (horizontal) {
         element->SetMinWidth(minSize);
@@ -75,6 +80,15 @@
         element->SetFlexibleHeight(flexible);
     }
     return rect;
+}
+
+// Adds count children named cell0, cell1 and so on, and returns them in sibling order. They carry
+// no LayoutElement, because a grid gives every child its own cell size.
+std::vector<RectTransform*> AddCells(RectTransform& grid, int count)
+{
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(MakeRect(grid, "cell" + std::to_string(i), UnplacedSize));
+    return cells;
 }
 }  // namespace
 
@@ -180,6 +194,17 @@
     // The top of 100 is directly below a. Counting either of the skipped children would push b to
     // 200 or further.
     ExpectPlaced(*b, {0, 100, 200, 100});
+    // The group does not touch the skipped children. They keep UnplacedSize and stay centred in the
+    // column, where they were created: (200 - 16) / 2 = 92 and (600 - 24) / 2 = 288.
+    ExpectPlaced(*hidden, {92, 288, 16, 24});
+    ExpectPlaced(*badge, {92, 288, 16, 24});
+
+    // Once the badge takes part again it is sized and placed below a, and b moves down by its
+    // height. The hidden child still takes no place.
+    badge->GetGameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    rig.platform.Step();
+    ExpectPlaced(*badge, {0, 100, 200, 100});
+    ExpectPlaced(*b, {0, 200, 200, 100});
 }
 
 TEST(GridLayoutGroup, FillsRowsOfFixedColumnCountFromTheTopLeft)
@@ -192,8 +217,7 @@
     layout->SetPadding({5, 0, 5, 0});
     layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     layout->SetConstraintCount(3);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(RectTransform::Create("cell" + std::to_string(i), grid));
+    const std::vector<RectTransform*> cells = AddCells(*grid, 7);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
     ExpectPlaced(*cells[0], {5, 5, 100, 50});
     // Index 4 is row 1, column 1: 5 + 110 across and 5 + 55 down. Index 6 starts row 2, at 5 + 2 *
@@ -211,24 +235,24 @@
     UiRig rig;
     RectTransform* grid = MakeRect(rig.Root(), "grid", {400, 400});
     auto* layout = grid->GetGameObject().AddComponent<GridLayoutGroup>();
-    layout->SetCellSize({100, 100});
+    // Not the group's default of 100 by 100, so the results depend on the size set here.
+    layout->SetCellSize({110, 80});
     layout->SetSpacing({10, 10});
     // No constraint is set, so the column count comes from the width. A fourth column would need
-    // 430 units, more than the 400 available.
+    // 470 units, more than the 400 available.
     layout->SetChildAlignment(TextAnchor::UpperCenter);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(RectTransform::Create("cell" + std::to_string(i), grid));
+    const std::vector<RectTransform*> cells = AddCells(*grid, 5);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
-    // Three 100-unit columns with 10 between fit 400: the block of 320 is centred.
-    ExpectPlaced(*cells[0], {40, 0, 100, 100});
-    ExpectPlaced(*cells[2], {260, 0, 100, 100});
-    ExpectPlaced(*cells[3], {40, 110, 100, 100});
+    // Three 110-unit columns with 10 between fit 400: the block of 350 is centred.
+    ExpectPlaced(*cells[0], {25, 0, 110, 80});
+    ExpectPlaced(*cells[2], {265, 0, 110, 80});
+    ExpectPlaced(*cells[3], {25, 90, 110, 80});
 
     // Starting from the right mirrors the filling order but not the block: the first cell takes
-    // the place the third one had, 40 + 2 * 110 = 260.
+    // the place the third one had, 25 + 2 * 120 = 265.
     layout->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
-    ExpectPlaced(*cells[0], {260, 0, 100, 100});
+    ExpectPlaced(*cells[0], {265, 0, 110, 80});
 }
 
 TEST(ContentSizeFitter, ContentGrowsAndShrinksWithItsRows)
